The task detail benchmarks report a time even when that time means nothing. If the screen's window is never exposed, or the model no longer holds the items the benchmark gave it, the run still prints a normal-looking figure, usually a flatteringly small one. The streaming benchmark also has only eight pieces left to send, and any further step would time a message that no longer grows. Such runs should be reported as failed, with a message saying what was wrong, so that nobody compares or records a figure from them. Valid runs should measure the same work as today.

Every benchmark here follows the same pattern: build a `Shown`, call `open()`, let `settleWidgets()` process the queued events, and take the elapsed time as the cost of laying out and drawing the screen. Nothing confirms that there is a screen to draw. `open()` hands back the `TaskDetail` after settling, and the callers go straight on to measuring. The only use the opening benchmarks make of the result is `DoNotOptimize`, which keeps the pointer alive but says nothing about the widget behind it.

The main hole is the window. Qt paints a top-level widget only while its `QWindow` is exposed. If the platform plugin never exposes it, layout may still run but no painting happens, and the benchmark prints a smaller number that looks like an improvement. That is the worst way for a benchmark to fail, because a faster result rarely gets questioned.

The second hole is the data. The `Shown` constructor moves its items into `model.items` and keeps no record of how many there were. For `Shown shown(400)`, a model that ended up with no items would give the time for an empty timeline under the name of a 400-item one. In the append benchmark, each pass must also return to its starting length after `pop_back`, otherwise the next append is measured against a different list.

The streaming loop has a quieter problem. `arrived` starts at 200,000 minus 32,000, which is 168,000, and grows by 4,000 per step. The eighth step reaches 200,000. A ninth would set it to 204,000, and because `substr` clamps to the end of the string, the `LiveState` would hold the same 200,000 characters as before. The step would then time a message that has not changed, and probably no redraw at all. The comment at the head of the file says these runs happen once a repetition, so this is not reached today, but raising the iteration count would reach it without any sign.

The benchmark library already has the right way to report this. `SkipWithError` marks a run as failed and attaches a message, and the program goes on to the other benchmarks. The shared bench helpers call `std::abort` when their set-up fails, which suits a missing scratch folder, but here it would throw away the results of every other benchmark over one bad screen. An `assert` would be worse, since benchmarks are normally built with assertions off.

I put the judgement in `Shown`, because it owns both the model and the number of items given to it. A method `fault` returns an empty string for a usable screen and otherwise a sentence naming the reason, with both counts when the number of items is wrong. A small function, `spoiled`, passes that sentence to the benchmark state and tells the caller whether to stop. The library does not leave the function by itself after `SkipWithError`, so each caller has to return or break explicitly.

Where the check sits matters as much as what it checks. In the two opening benchmarks it runs after `PauseTiming`, so it adds nothing to the measured time, and it breaks before `ResumeTiming`, which must not be called on a run already marked as failed. The append benchmark checks once before the loop and again in its paused part after the item is taken back. The streaming benchmark checks its screen before the loop; inside the loop there is only a comparison of two integers, which is negligible beside laying out a message of this size.

The untimed first opening of the unbreakable message gets the check too. If the window is not exposed there, opening the heavy screen a second time is pointless. Holding that first view in the `if` statement destroys it when the statement ends, just before the deferred deletions are flushed, so the order of events for a good run stays as it is.

With 400 items and an exposed window, `fault` returns an empty string and the loop proceeds as before. If the model held 0 items, the present lines would print a time, while the new ones report that the model holds 0 items instead of the 400 given to it. In the streaming loop, the eighth step still runs from 196,000 to 200,000, and a ninth reports that no piece is left. Comparing with equality is safe because the start is derived from the piece size and the number of pieces, so `arrived` lands exactly on the full length.

This does not prove that particular pixels or rows are right. `TimelinePane` is only forward-declared in the screen's header, and an event filter counting paints would itself run inside the timed section. To confirm the behaviour, I would run all four benchmarks offscreen and expect no errors, then temporarily drop the `show()` call and expect the exposure message from each, and finally raise the streaming iterations to nine and expect that run to fail.

@@ -4,6 +4,9 @@
 // run of 200,000 characters without a break (a hex dump): the task opened with it, and the message
 // streaming in, each step until the screen is drawn again. Each of those runs once a repetition, so the
 // "max" row is the longest the main thread stood still.
+//
+// A run whose screen is not on display, whose model lost items, or that has nothing left to stream reports
+// an error in place of a figure.
 
 #include "AppModelMirror.hpp"
 #include "BenchSupport.hpp"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -48,6 +52,8 @@
     Mirror mirror;
     NoDesktop desktop;
     TaskRecord task = fullTask(UUID::random(), 300);
+    /// How many items the model was given.
+    std::size_t given = 0;
 
     explicit Shown(std::int64_t count) {
         application();
@@ -59,7 +65,20 @@
         std::vector<TimelineItem> items;
         for (std::int64_t seq = 1; seq <= count; ++seq)
             items.push_back(timelineItem(task.id, seq));
+        given = items.size();
         model.items.set(std::move(items));
+    }
+    /// Why a figure measured on `view` would mean nothing; empty when its window is exposed and the model
+    /// holds as many items as it was given.
+    std::string fault(const TaskDetail& view) const {
+        const auto* window = view.windowHandle();
+        if (!window || !window->isExposed())
+            return "the screen's window is not exposed, so nothing of it is painted";
+        const std::size_t held = mirror.model->items().size();
+        if (held != given)
+            return "the model holds " + std::to_string(held) + " items instead of the " +
+                   std::to_string(given) + " given to it";
+        return {};
     }
     std::unique_ptr<TaskDetail> open() {
         auto view = std::make_unique<TaskDetail>(*mirror.model, desktop, task.id, [] { return benchNow; });
@@ -70,9 +89,19 @@
     }
 };
 
+/// Marks the run as failed, with the reason, when a figure measured on `view` would mean nothing. Returns
+/// whether it did; the caller then leaves its loop without touching the timer again.
+bool spoiled(benchmark::State& state, const Shown& shown, const TaskDetail& view) {
+    const auto fault = shown.fault(view);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_AppendOneItemTo5000Rows(benchmark::State& state) {
     Shown shown(5000);
     auto view = shown.open();
+    if (spoiled(state, shown, *view)) return;
     auto& items = shown.mirror.model->items;
     for (auto _ : state) {
         items.mutate([&](auto& list) {
@@ -86,6 +115,7 @@
             return true;
         });
         settleWidgets();
+        if (spoiled(state, shown, *view)) break;
         state.ResumeTiming();
     }
 }
@@ -97,6 +127,7 @@
         auto view = shown.open();
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
+        if (spoiled(state, shown, *view)) break;
         view.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -126,12 +157,13 @@
         return true;
     });
     // Once untimed, so that what the first screen of a process loads (fonts, styles) is not counted.
-    shown.open().reset();
+    if (auto first = shown.open(); spoiled(state, shown, *first)) return;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto _ : state) {
         auto view = shown.open();
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
+        if (spoiled(state, shown, *view)) break;
         view.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -147,12 +179,21 @@
 void BM_StreamAnUnbreakableMessage(benchmark::State& state) {
     Shown shown(20);
     auto view = shown.open();
+    if (spoiled(state, shown, *view)) return;
     auto& live = shown.mirror.model->live;
     const auto dump = hexDump(unbreakable);
-    // The reply arrives in pieces of 4,000 characters; each step shows one more piece.
-    std::size_t arrived = unbreakable - 4'000 * 8;
-    for (auto _ : state) {
-        arrived += 4'000;
+    // The reply arrives in pieces of 4,000 characters; each step shows one more piece, and the last eight
+    // are still to come.
+    constexpr std::size_t piece = 4'000;
+    constexpr std::size_t pieces = 8;
+    std::size_t arrived = unbreakable - piece * pieces;
+    for (auto _ : state) {
+        // A further step would set the same text again and time a message that does not grow.
+        if (arrived == unbreakable) {
+            state.SkipWithError("the whole message has arrived, so no piece is left to stream");
+            break;
+        }
+        arrived += piece;
         live.set(LiveState{dump.substr(0, arrived), ""});
         settleWidgets();
     }
